The web authentication tests never have two sign-in sessions open together, although sessions carry identifiers so that the page can address one of them. Nothing would fail if a cancel, a callback or a refused start disturbed another open session, and a recorded outcome does not say which session it belongs to. Please cover sessions that run at the same time, including ones with different callback schemes, one of which merely begins like the other. The tests should show which session ended and that the other kept running. A mix-up would complete the wrong sign-in.

The fixture's `session` helper takes only a URL and always registers the same callback scheme. Its completion handler appends one text to `outcomes`: either "url" with the callback, or "error" with the code. That is enough while one session is open. It says too little with two, because a cancelled session gives "error 1" whichever session it was.

The cancel test shows the weakness. It has one session, calls `cancel`, and then checks the closed line, the single "error 1" and that `running` no longer finds the identifier. If `cancel` also ended some other open session, that test could not notice, since there is no other session to end. The header speaks of a running session by identifier and says that the process keeps a running session until it completes, so several open at once is a supported situation and deserves checks.

I need two things from the fixture. The first is a scheme parameter on `session`, defaulting to the present literal so that existing calls mean what they mean now. The second is a record of who completed. I add a vector, `completed`, that receives the URL the session was opened on, in the same handler run that appends to `outcomes`. The two vectors therefore stay parallel, and position n in one describes position n in the other.

The obvious alternative is to put the URL into the outcome text itself. I decide against it because the present checks compare `outcomes` with exact texts such as "error 1", and each of them would have to be rewritten for no gain. Recording the identifier instead of the URL is also possible, but the handler is built before `make` returns, so the identifier is not known when the lambda captures its values. The URL is known, and a test can choose it to be distinct.

One detail in the lambda needs care. Its first parameter is already called `url` and hides the helper's argument of that name. I capture the argument under another name, `opened`, by value. By value matters too, because the helper's parameter is a reference that may be bound to a temporary, while the handler runs long after the helper has returned.

For an example, take a session opened on path /a and another on path /b, and let the program cancel the first. With the present handler `outcomes` is {"error 1"}, and it would be the same list if the second had been completed by mistake. With the new handler `outcomes` is still {"error 1"}, but `completed` holds only the /a address, so a mistake would show the /b address there and fail.

I extend the cancel test with that pair rather than writing a near copy of it. After the cancel there should be three lines in all: two for the sheets that opened and one for the sheet that closed. The other session must still be running and must be found under its own identifier. I then call `userCancelled` on it. That gives a second "error 1" and leaves the count at three, because the protocol reserves the closed line for a sheet that the program closed. It also means the test ends with no session still open whose handler points at a destroyed fixture.

A refused start is the next case. With one session open, I take the anchor's window away and try to start a second. The start must give false, the second session must not count as running, and a cancel line with its identifier must be rejected. The first must still be running with nothing recorded, and then complete normally when its callback arrives. The window is only asked for at the start, as far as the header's contract goes, so removing it should not matter to the session that is already open.

Schemes are where two sessions could be confused most quietly. I give the second session a scheme that begins with the whole of the first one's scheme. A comparison that looked only at a prefix would accept the longer scheme for the first session, or the shorter one for the second, depending on which way round it was written. The side-by-side test sends each session the other's callback and expects false both times with `outcomes` still empty, which catches either direction.

After that the second session gets its own callback with x=2, and the first gets its callback with x=1. The expected `outcomes` list has the x=2 callback before the x=1 callback, and `completed` has the /b address before the /a address. Finishing in the opposite order to starting is deliberate. On these two callbacks alone, an implementation that handed each callback to the oldest open session would pass if the order of starting and finishing were the same.

The table of rejected lines gets the same treatment for a single session. It already has a callback with an unrelated scheme and one with an empty scheme, but none that is nearly right. I add one scheme that is a letter short of the session's and one that only begins with it. Both follow from the header's rule that the callback's scheme must be the session's, letter case aside, so both lines must be refused, and the checks after the loop still expect the session to be running with no outcome.

All of this rests on behaviour that the header states, so no platform code has to change. I use `ASSERT_NE` on the identifiers and `ASSERT_EQ` on the line count before indexing, since later checks are meaningless when those fail. I leave out starting a session from inside another's completion. The header does not say what happens then, and a test should not settle that silently.

@@ -1,5 +1,5 @@
 // The web authentication session: it opens once, needs an anchor and a presenter, completes once, and
-// takes its outcome from the page's lines.
+// takes its outcome from the page's lines. Sessions that run at the same time do not affect one another.
 #include <string>
 #include <vector>
 
@@ -30,11 +30,13 @@
     setWebAuthPresenter(nullptr);
     HomeAndClockTest::TearDown();
   }
-  std::shared_ptr<WebAuthenticationSession> session(const std::string& url = "https://id.example/a") {
+  std::shared_ptr<WebAuthenticationSession> session(const std::string& url = "https://id.example/a",
+                                                    const std::string& scheme = "tallyhop") {
     // Each run of the completion handler appends one entry: "url <callback>" for a URL, otherwise
-    // "error <code>", or -1 when neither arrives. The entry count shows how many times the session
-    // completed.
-    auto s = WebAuthenticationSession::make(url, "tallyhop", [this](const auto& url, const auto& error) {
+    // "error <code>", or -1 when neither arrives. The entry count shows how many completions ran;
+    // the same position in `completed` holds the address that the session was opened on.
+    auto s = WebAuthenticationSession::make(url, scheme, [this, opened = url](const auto& url, const auto& error) {
+      completed.push_back(opened);
       outcomes.push_back(url ? "url " + *url : "error " + std::to_string(error ? error->code : -1));
     });
     // Set before start, because a session whose anchor yields no window refuses to open.
@@ -44,6 +46,7 @@
   std::shared_ptr<Anchor> anchor = std::make_shared<Anchor>();
   std::vector<Json> lines;
   std::vector<std::string> outcomes;
+  std::vector<std::string> completed;
 };
 
 TEST_F(WebAuthTest, OpensOnceAndCompletesOnce) {
@@ -68,11 +71,23 @@
 TEST_F(WebAuthTest, CancelClosesTheSheetAndCompletesAsCancelled) {
   auto s = session();
   ASSERT_TRUE(s->start());
+  // A second session is open meanwhile, so that a cancel which reaches it too is noticed.
+  auto other = session("https://id.example/b");
+  ASSERT_TRUE(other->start());
   // Cancelling a running session sends a closed line and completes with error code 1.
   s->cancel();
   EXPECT_EQ(lines.back(), (Json{{"webAuth", s->identifier()}, {"closed", true}}));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"error 1"}));
   EXPECT_FALSE(WebAuthenticationSession::running(s->identifier()));
+  EXPECT_EQ(completed, (std::vector<std::string>{"https://id.example/a"}));
+  EXPECT_EQ(lines.size(), 3u) << "two sheets opened, one closed";
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_EQ(WebAuthenticationSession::running(other->identifier()), other);
+  // The user closing the other sheet gives the same error, but no closed line.
+  other->userCancelled();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error 1", "error 1"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"https://id.example/a", "https://id.example/b"}));
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(WebAuthTest, WithoutAnchorOrPresenterNothingOpens) {
@@ -87,6 +102,22 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(WebAuthTest, ARefusedSessionLeavesTheRunningOneAlone) {
+  auto s = session();
+  ASSERT_TRUE(s->start());
+  anchor->window.reset();
+  auto refused = session("https://id.example/b");
+  EXPECT_FALSE(refused->start());
+  EXPECT_FALSE(refused->isRunning());
+  // A line for the session that never opened completes neither of them.
+  EXPECT_FALSE(takeWebAuthLine(Json{{"webAuth", refused->identifier()}, {"cancel", true}}));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(s->isRunning());
+  EXPECT_TRUE(takeWebAuthLine(Json{{"webAuth", s->identifier()}, {"callback", "tallyhop://back"}}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"https://id.example/a"}));
+}
+
 TEST_F(WebAuthTest, BadLinesChangeNothing) {
   auto s = session();
   ASSERT_TRUE(s->start());
@@ -98,6 +129,9 @@
                            Json{{"webAuth", 99999}, {"cancel", true}}, Json{{"webAuth", id}},
                            Json{{"webAuth", id}, {"callback", 5}}, Json{{"webAuth", id}, {"cancel", "yes"}},
                            Json{{"webAuth", id}, {"callback", "https://id.example/elsewhere"}},
+                           // A scheme one letter short of the session's, and one that only begins with it.
+                           Json{{"webAuth", id}, {"callback", "tallyho://back"}},
+                           Json{{"webAuth", id}, {"callback", "tallyhopper://back"}},
                            Json{{"webAuth", id}, {"callback", ":nothing"}}})
     EXPECT_FALSE(takeWebAuthLine(line)) << line.dump();
   EXPECT_TRUE(s->isRunning());
@@ -107,4 +141,25 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"error 1"}));
 }
 
+TEST_F(WebAuthTest, SessionsSideBySideKeepTheirOwnSchemeAndOutcome) {
+  auto s = session();
+  auto other = session("https://id.example/b", "tallyhopper");
+  ASSERT_TRUE(s->start());
+  ASSERT_TRUE(other->start());
+  ASSERT_NE(s->identifier(), other->identifier());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (Json{{"webAuth", other->identifier()}, {"url", "https://id.example/b"}, {"callbackScheme", "tallyhopper"}}));
+  // Neither session takes a callback under the other's scheme.
+  EXPECT_FALSE(takeWebAuthLine(Json{{"webAuth", s->identifier()}, {"callback", "tallyhopper://back"}}));
+  EXPECT_FALSE(takeWebAuthLine(Json{{"webAuth", other->identifier()}, {"callback", "tallyhop://back"}}));
+  EXPECT_TRUE(outcomes.empty());
+  // The session that started last ends first, and the earlier one runs on.
+  EXPECT_TRUE(takeWebAuthLine(Json{{"webAuth", other->identifier()}, {"callback", "tallyhopper://back?x=2"}}));
+  EXPECT_FALSE(other->isRunning());
+  EXPECT_TRUE(s->isRunning());
+  EXPECT_TRUE(takeWebAuthLine(Json{{"webAuth", s->identifier()}, {"callback", "tallyhop://back?x=1"}}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"url tallyhopper://back?x=2", "url tallyhop://back?x=1"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"https://id.example/b", "https://id.example/a"}));
+}
+
 }  // namespace
